`wizard_format_client` accepts any NAME. Given a path such as `/dev/sdb1`, an empty argument, a stick that isn't plugged in, or a switch that Qt takes for itself, it still goes ahead, and can exit 0 as if a real stick had been tried. A caller then can't tell a bad invocation from a page that refused to format.

Please have it refuse such a NAME with a reason on stderr, nothing on stdout and a failing exit status, telling a malformed name from a missing drive. A stick that is gone when the page lists its drives should count as missing too. Runs on a present stick must behave as before.

The client checks only that `argc` is 2. Whatever the one argument says, it goes into `OneStick`, and `Enumerate` builds a `RemovableDriveInfo` from it with the device path `"/dev/" + m_name` and a made-up size of `64ull << 20` bytes. `ReadDriveIdentity` then fills in the identity, but its result is ignored. That function returns false when there is no such device, so here the one signal that NAME is wrong gets lost, and the page is offered a drive that doesn't exist.

Take NAME as `sdz9` on a machine without that device. Today `Enumerate` returns one drive with a default identity: device 0, disk sequence 0 and an empty serial. The window opens, the format button is clicked, and `FormatDriveFat32` is documented to answer `DriveNotFound` when no medium is under the name. The page probably shows a box about that, and `main` returns 0. A test reading this output sees a page that behaved correctly for a vanished stick, when in fact the test was set up wrongly. With the new check the client prints that there is no such block device, returns 3, and never opens a window.

The most likely slip is `/dev/sdb1`, because that is how people usually write a device. Today it yields the device path `/dev//dev/sdb1`, and the same pointless run follows. I refuse it with status 2, the status the usage error already has, and a message asking for a kernel name such as sdb1. I could strip the `/dev/` prefix instead, but the usage line promises a NAME, and guessing which device was meant is a poor habit in a program that really formats one. A name with a slash further in could also resolve to a real node through a link, so I test for the slash itself and don't rely on the device lookup to fail. The empty string falls under the same rule.

There is a quieter case in the order of `main`. `QApplication` receives `argc` by reference and `argv` as a pointer and takes out the switches it recognises, and `argv[1]` is read only afterwards. With `-reverse` as the only argument, `argc` is 2 at the check, but `argv[1]` is probably null by the time `OneStick` turns it into a `std::string`, which is undefined behaviour. Copying the argument into `name` before Qt starts removes that dependency. `-reverse` has no slash, so it passes the name rule, then fails the device lookup and ends with status 3.

Both checks belong before `platform::PrepareWebEngine()`. They need neither Qt nor the browser engine, and a refused name shouldn't cost starting either. It also means that stdout is still empty at that point, so a caller parsing the `icon|text` lines never gets half a result.

A check at the start can't cover a stick pulled while the window is being built. So `Enumerate` also has to respect the result of `ReadDriveIdentity` and return an empty list when the device is gone. An empty list is an honest answer to the page's question, while an entry with a blank identity is not. I considered throwing from `Enumerate`, but the page calls it from inside Qt code, where an exception has no good place to go.

With an empty list possible, the click on `m_formatButton` needs a guard. `m_driveLetters` holds the drive of each list item, so if it is empty there is nothing to format, and the client reports that the drive is gone and returns 3. I don't call `RefreshDriveList` first, because the client is there to use the list the page made for itself. A stick pulled after that point remains the page's business: `FormatDriveFat32` checks the medium again, and what the page says about it is exactly what the client should print.

Nothing should change for a stick that is present. A successful format already depends on `ReadDriveIdentity` succeeding, since `FormatDriveFat32` compares the medium with the listed identity, so any kernel name that can be formatted today passes the new checks. The message lines, the `next button` line and the final status 0 stay as they are. What a caller will notice is status 3 and the stderr text where a missing drive used to go through the page, so the comment at the top of the file should state the statuses.

A test can pin this down without a stick: an empty argument and `/dev/sdb1` give 2, a name with no device gives 3, and in each case stdout is empty and stderr is not. The case of a stick vanishing between the start and the listing is hard to time from outside, so I would leave it to reading the code. It still has to be checked that no existing test runs the client on an absent drive on purpose; I think that unlikely, because a stand-in `DriveBackend` covers that case more simply.

@@ -3,6 +3,11 @@
 // is answered Yes, and every message box the page shows is printed as "icon|text".
 //
 //   wizard_format_client NAME
+//
+// NAME is a kernel name such as sdb1, not a path. The exit status is 0 once the format button has
+// been clicked, whatever the page then said; 2 when the command line gives no kernel name; 3 when
+// no block device of that name is there, at the start or when the page lists its drives. With 2
+// and 3 the reason is on stderr and nothing is printed on stdout.
 
 #include "ActivityLog.h"
 #include "BitmapButton.h"
@@ -19,6 +24,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Qt WebEngine's own faults, as in the test programs.
 extern "C" const char* __lsan_default_suppressions()
@@ -37,7 +45,9 @@
     std::vector<RemovableDriveInfo> Enumerate() override
     {
         RemovableDriveInfo drive {m_name, "/dev/" + m_name, 64ull << 20};
-        ReadDriveIdentity(m_name, drive.identity);
+        // A stick that is gone is not offered.
+        if (!ReadDriveIdentity(m_name, drive.identity))
+            return {};
         return {drive};
     }
     DriveFormat Format(const RemovableDriveInfo& drive) override
@@ -50,6 +60,28 @@
     std::string m_name;
 };
 
+constexpr int kBadCommandLine = 2;
+constexpr int kNoSuchDrive = 3;
+
+// A kernel name is a single part of a path, never a path itself.
+bool IsKernelName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+bool IsBlockDevice(const std::string& name)
+{
+    DriveIdentity identity;
+    return ReadDriveIdentity(name, identity);
+}
+
+// Says why nothing was formatted; returns the exit status for main to pass on.
+int Refuse(const std::string& name, const char* reason, int status)
+{
+    std::fprintf(stderr, "wizard_format_client: \"%s\": %s\n", name.c_str(), reason);
+    return status;
+}
+
 const char* IconName(MessageIcon icon)
 {
     return icon == MessageIcon::Question ? "question" : icon == MessageIcon::Error ? "error" : "information";
@@ -61,11 +93,17 @@
 {
     if (argc != 2) {
         std::fputs("usage: wizard_format_client NAME\n", stderr);
-        return 2;
+        return kBadCommandLine;
     }
+    // Taken before QApplication, which removes the switches it knows from argv.
+    const std::string name = argv[1];
+    if (!IsKernelName(name))
+        return Refuse(name, "not a kernel name such as sdb1", kBadCommandLine);
+    if (!IsBlockDevice(name))
+        return Refuse(name, "no such block device", kNoSuchDrive);
     platform::PrepareWebEngine();
     QApplication application(argc, argv);
-    const OneStick stick(argv[1]);
+    const OneStick stick(name);
     ScriptedMessages messages;
     messages.AnswerNext(MessageAnswer::Yes);
     ActivityLog log;
@@ -73,6 +111,9 @@
     window.show();
     window.ShowPage(CStep3Dlg::kPageId);
     CStep3Dlg& page = *window.m_pStep3;
+    // Pulled since the check above: the page has nothing to format.
+    if (page.m_driveLetters.empty())
+        return Refuse(name, "gone before the page listed it", kNoSuchDrive);
     QTest::mouseClick(page.m_formatButton, Qt::LeftButton);
     for (const MessageRequest& shown : messages.Shown())
         std::printf("%s|%s\n", IconName(shown.icon), shown.text.c_str());
